Building a PointGrid takes far more memory than the finished grid keeps. While the constructor runs, every working coordinate is held twice and the cell offsets are held twice. For the geographic rules, with three coordinates a point, that comes to about 56 bytes a point and 16 bytes a cell, although the class promises about 40 and 8. Large point sets pay for this peak in full. Construction should stay within the documented figures for both planar and geographic sets, and the resulting grid must be exactly the same, including the order of points inside each cell.

The constructor places every point into a local array of columns called `raw`, in input order, and later copies those values into `coords_` in grid order. Both sets of columns are alive at the same time, because `raw` lives until the constructor returns. The counting sort adds a second duplicate: `next` starts as a copy of every entry of `start_` but the last, and serves only as the set of write cursors.

Adding up the arrays shows the size of the problem. With three dimensions, `raw` takes 24 bytes a point, `coords_` another 24, `cell_of` 4 and `index_` 4, which makes 56 bytes a point. In the plane the same sum is 16 + 16 + 4 + 4, or 40. The offsets cost 8 bytes a cell in `start_` and 8 more in `next`. The class comment promises about 40 bytes a point plus 8 bytes a cell, so the planar point figure holds, but the geographic one does not, and the cell figure is exceeded in both cases.

The duplicate columns are not needed. Before the sort, the only requirement is that the coordinates can be read by input position. After the sort, they must be readable by grid position. `coords_` can play both roles if it is filled in input order first and each column is then put in grid order. That reordering needs one spare column of doubles, which all the dimensions can share in turn by swapping it with the column just sorted.

Reordering one column at a time requires the full permutation to be known beforehand, whereas the present final loop computes each destination and moves the coordinates in the same pass. So I separate the two steps. The sort produces only `index_` and `start_`, and a second step gathers each column through `index_`, reading the value of input position `index[to]` into place `to`. This gives the same column as the present scatter, since `index_` records exactly which input position went to each destination.

For the offsets, I use the form of counting sort that works inside its own offset array. The counts go into `start[c]` rather than `start[c + 1]`, so after the running sum each entry holds the end of its cell instead of its beginning. Filing a point first decrements that entry and then writes at it. Once all the points are filed, every entry has moved down by its cell's count and holds the beginning of the cell, which is what `first(c)` has to return.

The direction of the filing loop matters. Because each cell fills from its end towards its beginning, the points have to be visited from the last input position to the first. Otherwise the points of one cell would come out in reverse order. The present code leaves them in input order, and a caller such as the greedy spread could depend on that when it breaks ties, so I treat the order as part of the behaviour to preserve.

A small example checks this. Take five points whose cells are 2, 0, 2, 1, 0 in a grid of three cells. Today `start_` holds 0, 2, 1, 2 after counting and 0, 2, 3, 5 after summing, `next` begins as 0, 2, 3, and `index_` ends as 1, 4, 3, 0, 2. In the new form the counts are 2, 1, 2, 0 and the sums are 2, 3, 5, 5. Going backwards, point 4 goes to place 1, point 3 to place 2, point 2 to place 4, point 1 to place 0 and point 0 to place 3. `index_` is again 1, 4, 3, 0, 2, and `start_` finishes as 0, 2, 3, 5.

The memory in the new form has two phases. During the sort there are the coordinate columns, `cell_of` and `index_`, which is 32 bytes a point in three dimensions. During the reordering there are the columns, `index_` and the spare column, which is 36. The planar peak is 28. To get these figures, `cell_of` must be gone before the spare column is allocated, so I confine it to a block that ends right after the sort. For ten million geographic points in a grid of five million cells, the peak falls from about 640 MB to about 400 MB.

I considered dropping `raw` by calling `space.place` a second time for each point once the cells are known. That would avoid even the spare column, but for the geographic rules the placement is on the unit sphere and so probably costs trigonometric calls for every point. Paying for them twice to save 8 bytes a point is a poor trade when one shared column already brings the peak under the documented figure.

Two further savings are possible, and I leave them out. The cell of each point could be recomputed during filing instead of being kept in `cell_of`, but the peak falls in the reordering phase, so this would not lower it. The columns could also be permuted in place by following cycles, but that needs a record of the places already visited and is harder to read than a plain gather and swap.

The edge cases hold. An empty cell has a count of zero, so its entry is never decremented and equals the next one after filing. The last entry of `start` counts no point, becomes the total through the running sum and is never decremented, because no point has a cell number equal to `cells`. With a single point in a single cell, the entries go from 1, 0 to 1, 1 and end as 0, 1. The countdown loop tests before it decrements, so the unsigned counter is safe. In the plane, the third column is neither resized nor reordered, and it stays empty as it is today.

The two steps go into the unnamed namespace as free functions that take the vectors by reference. They need nothing from the class except its arrays, and this way the class declaration stays as it is. The first comment of the file says that the grid is filled by a counting sort. That remains true, and I extend it to say that the sort works in the grid's own arrays, since that is now a property worth keeping. The class comment on memory needs no change, because construction now fits within it.

A test should pin down the grid rather than the memory. For a planar set and a geographic set, it should check that `input(i)` visits every position exactly once, that it increases within each cell, and that `at(i, d)` equals the working coordinate of point `input(i)`. It should also check that `first(cells())` equals `size()` and that each point's slots lead back to the cell that holds it. Duplicate points and a set with many empty cells are worth including, because they exercise the backward filing and the equal offsets.

@@ -1,4 +1,5 @@
-// A uniform grid of working coordinates, filled by a counting sort.
+// A uniform grid of working coordinates, filled by a counting sort that works in the grid's own
+// arrays: beside them it takes one cell number a point, then one spare column of coordinates.
 #include "dispersion/point_grid.hpp"
 
 #include <algorithm>
@@ -29,6 +30,39 @@
            static_cast<double>(count[2]);
 }
 
+// Sorts the input positions by their cell, `cell_of[i]` < `cells` being the cell of position i;
+// positions of one cell stay in input order. `index` gets the sorted positions and `start` the
+// place in it where each cell begins, followed by the number of points. The offsets are worked
+// out in `start` itself, without a second array of them.
+void sort_by_cell(const std::vector<std::uint32_t>& cell_of, std::size_t cells,
+                  std::vector<std::size_t>& start, std::vector<std::uint32_t>& index) {
+    start.assign(cells + 1, 0);
+    for (const std::uint32_t c : cell_of) {
+        ++start[c];
+    }
+    // Each count becomes the end of its cell; the last entry, which counts no point, becomes
+    // the number of points.
+    for (std::size_t c = 0; c < cells; ++c) {
+        start[c + 1] += start[c];
+    }
+    // Filing a point moves the end of its cell down by one, so that it finishes as the cell's
+    // beginning. Going backwards keeps the points of a cell in input order.
+    index.resize(cell_of.size());
+    for (std::size_t i = cell_of.size(); i-- > 0;) {
+        index[--start[cell_of[i]]] = static_cast<std::uint32_t>(i);
+    }
+}
+
+// Puts `values`, given by input position, in the order of `index`. `spare` is working room of
+// the same size, whose contents are lost.
+void reorder(std::vector<double>& values, const std::vector<std::uint32_t>& index,
+             std::vector<double>& spare) {
+    for (std::size_t to = 0; to < index.size(); ++to) {
+        spare[to] = values[index[to]];
+    }
+    values.swap(spare);
+}
+
 }  // namespace
 
 PointGrid::PointGrid(const PointSet& points, const WorkingSpace& space, double per_cell)
@@ -36,16 +70,16 @@
     const std::size_t n = points.size();
     assert(n >= 1 && per_cell >= 1);
     const auto dims = static_cast<std::size_t>(dims_);
-    std::array<std::vector<double>, 3> raw;
+    // The coordinates stand in input order until every point's cell is known.
     for (std::size_t d = 0; d < dims; ++d) {
-        raw[d].resize(n);
+        coords_[d].resize(n);
     }
     low_ = space.place(points, 0);
     high_ = low_;
     for (std::size_t i = 0; i < n; ++i) {
         const std::array<double, 3> at = space.place(points, i);
         for (std::size_t d = 0; d < dims; ++d) {
-            raw[d][i] = at[d];
+            coords_[d][i] = at[d];
             low_[d] = std::min(low_[d], at[d]);
             high_[d] = std::max(high_[d], at[d]);
         }
@@ -73,28 +107,20 @@
     }
     count_ = counts_for(width, dims, side_);
     const std::size_t cells = count_[0] * count_[1] * count_[2];
-    std::vector<std::uint32_t> cell_of(n);
-    start_.assign(cells + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t c =
-            cell(slot(raw[0][i], 0), slot(raw[1][i], 1), dims == 3 ? slot(raw[2][i], 2) : 0);
-        cell_of[i] = static_cast<std::uint32_t>(c);
-        ++start_[c + 1];
+    {
+        // The cell numbers are freed with this block, before the spare column is taken.
+        std::vector<std::uint32_t> cell_of(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t cz = dims == 3 ? slot(coords_[2][i], 2) : 0;
+            cell_of[i] = static_cast<std::uint32_t>(
+                cell(slot(coords_[0][i], 0), slot(coords_[1][i], 1), cz));
+        }
+        sort_by_cell(cell_of, cells, start_, index_);
     }
-    for (std::size_t c = 0; c < cells; ++c) {
-        start_[c + 1] += start_[c];
-    }
-    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
+    // One spare column serves every dimension in turn.
+    std::vector<double> spare(n);
     for (std::size_t d = 0; d < dims; ++d) {
-        coords_[d].resize(n);
-    }
-    index_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t to = next[cell_of[i]]++;
-        for (std::size_t d = 0; d < dims; ++d) {
-            coords_[d][to] = raw[d][i];
-        }
-        index_[to] = static_cast<std::uint32_t>(i);
+        reorder(coords_[d], index_, spare);
     }
 }
 
